When reading one of an account's budget lines fails partway, `BuscaValorOrcado` returns the error but keeps the monthly values of the lines it had already read. `PegaValor` then reports a partial budget as if it were complete. Because successive calls add up, repeating the failed lookup on the same object also counts those values twice.

A lookup that fails should add nothing: the loaded values and the mark saying that percentages are present should be as they were before the call, so that it can simply be repeated. Successful lookups must keep adding up as they do today.

`BuscaValorOrcado` walks the lines of one account and appends the months of each line to `m_arrayValores` as soon as that line's run is read. The run comes from `LeLista`, and a failing result is returned from inside the loop. By then the lines handled earlier in the same call have already pushed their values, and nothing takes them back. The caller gets an error code together with an array that holds part of an account.

This matters because the array is deliberately not cleared by the function: the comment above it says that values of successive calls add up. That is useful for adding several accounts or branches, but it means a leftover from a failed call looks exactly like a legitimate earlier contribution. `PegaValor` only receives a month and a pointer for the link account, so it has no way to tell the two apart.

Take an account with two lines that both have a value for the same month, 100 in the first and 50 in the second, and start with an empty array. If the second run cannot be read, the present code returns the failure and leaves 100 behind, so `PegaValor` gives 100 for that month. If the call is repeated and succeeds, it appends 100 and 50 again and the month gives 250. With the new behaviour the month gives 0 after the failure and 150 after the repetition. If an earlier successful lookup had left 30 for that month, the results are 30 and then 180.

The percentage mark has the same problem. `m_bTemPercentual` is set to 1 as soon as a line has a base account, before that line's run is read, so a failed call can leave the mark set without any value to go with it. Resetting it to 0 on failure would be wrong, because an earlier lookup may have set it for good reason. What has to come back is the value it had when this lookup started, just as the array has to return to its earlier size and not to empty.

I put this into a small guard object, `CDesfazBusca`, which records the size of the array and the mark when it is constructed and restores both in its destructor unless `Confirma` has been called. The lookup creates it just before the loop and confirms it just before the final `S_OK`. Cutting the array with `resize` is enough, since the loop only appends: whatever earlier lookups loaded sits in front of the recorded size and is not touched.

The obvious alternative is to collect the months in a local vector and copy them over at the end. That works too, but it needs a second buffer for every account and a local copy of the mark, and the loop body would have to write to different targets. Restoring by hand beside the `LeLista` failure would be shorter still, yet it would miss an exception from `push_back` or from `assign` when memory runs out, and any early return added later would have to repeat it. The guard covers those exits and leaves the loop as it is. `CTimerScope` already ties work to the end of a block in these functions, so the form is familiar here.

Two edge cases need no special treatment. An account without lines returns `S_OK` before the guard exists, and it has added nothing at that point. An account whose lines hold no values still reaches the end of the loop, so the lookup is confirmed and a mark set by one of those lines stays. On success the order of the values is also unchanged, which matters because `PegaValor` returns the link of the last matching value.

The accounting report passes a failing result of `BuscaValorOrcado` straight up, so its own output should not change. Whether it also empties the array before each lookup still has to be checked, but the new behaviour is correct either way. `m_arrayDataValores` is refilled by `assign` before each read, so I do not restore it. The signatures stay as they are, and the comments on both functions should state what a failure leaves behind.

A test should use an account with two lines and make the second run unreadable. It should check that the failing result comes back, that `PegaValor` gives 0 with link 0 for the month of the first line, and that a repeated lookup gives 150 once the run can be read. A second case should load another account first and check that its values survive the failure. A third should give the first line a base account and check that the mark returns to 0 when it was 0 before, and stays 1 when it was already 1.

@@ -6,9 +6,44 @@
 #include "reports/base_relatorios.h"
 #include "server/files/cy_empacotado.h"
 
+namespace {
+
+// Undoes what an unfinished lookup added. Unless Confirma was called, the destructor cuts the array
+// back to the size it had at construction and puts the percentage mark back. This covers an early
+// return as well as an exception, such as that of a push_back without memory.
+class CDesfazBusca {
+ public:
+  CDesfazBusca(std::vector<DATA_VALORES_PERCENTUAL>* pValores, BYTE* pTemPercentual)
+      : m_pValores(pValores),
+        m_pTemPercentual(pTemPercentual),
+        m_iQuantidade(pValores->size()),
+        m_bTemPercentual(*pTemPercentual) {}
+  ~CDesfazBusca() {
+    if (m_bConfirmada) return;
+    // A lookup only appends, so the values of earlier lookups are the ones in front.
+    m_pValores->resize(m_iQuantidade);
+    *m_pTemPercentual = m_bTemPercentual;
+  }
+  CDesfazBusca(const CDesfazBusca&) = delete;
+  CDesfazBusca& operator=(const CDesfazBusca&) = delete;
+
+  // The lookup is complete: what it added stays.
+  void Confirma() { m_bConfirmada = true; }
+
+ private:
+  std::vector<DATA_VALORES_PERCENTUAL>* m_pValores;
+  BYTE* m_pTemPercentual;
+  std::size_t m_iQuantidade;
+  BYTE m_bTemPercentual;
+  bool m_bConfirmada = false;
+};
+
+}  // namespace
+
 // Appends the monthly values of the account's budget lines to m_arrayValores, where PegaValor sums
 // them. The array is not cleared here, so values of successive calls add up. An account without
-// lines is a success that adds nothing.
+// lines is a success that adds nothing. A call that fails adds nothing either: m_arrayValores and
+// m_bTemPercentual are then as they were before it, and the call can be repeated.
 HRESULT CBaseRelatorios::BuscaValorOrcado(ULONG iConta, USHORT /*iMesAno*/, USHORT iFilial) {
   CTimerScope escopo(&m_Timer, "CBaseRelatorios::BuscaValorOrcado");
   // The flag is kept apart from the array so that an empty budget is not fetched again on the next
@@ -41,6 +76,8 @@
   if (!m_arrayManutencao.empty()) m_RegManutencao = m_arrayManutencao.back();
   const auto linhas = m_mapLinhasConta.find(iConta);
   if (linhas == m_mapLinhasConta.end()) return S_OK;
+  // From here on the array and the percentage mark change line by line.
+  CDesfazBusca desfaz(&m_arrayValores, &m_bTemPercentual);
   for (std::size_t posicao : linhas->second) {
     const _OR_MANUTENCAOPS& linha = m_arrayManutencao[posicao];
     const _OR_MANUTENCAOPS_CHAVE chave = linha.chave;
@@ -52,6 +89,8 @@
     if (base.ipContabil != 0) m_bTemPercentual = 1;
     const BYTE quantidade = linha.iQuantidadeMAV;
     if (quantidade == 0) continue;
+    // A run that cannot be read ends the call, and desfaz takes back what this call has added and
+    // marked so far.
     m_arrayDataValores.assign(quantidade, _OR_DATA_VALORESPS{});
     if (HRESULT hr = LeLista(static_cast<LONG>(linha.ipMesAnoValor), quantidade, m_arrayDataValores.data())) return hr;
     // The link is held once per line and copied to each of its months, so PegaValor can return it
@@ -65,11 +104,14 @@
       m_arrayValores.push_back(d);
     }
   }
+  // Every run of the account was read, so the values count.
+  desfaz.Confirma();
   return S_OK;
 }
 
 // Sums the loaded values of one month: lines of 100 and 50 give 150. The link returned is that of
-// the last matching value, or 0 when the month has none, and piContaVinculo may be null.
+// the last matching value, or 0 when the month has none, and piContaVinculo may be null. A lookup
+// that failed has no part in the sum.
 CY CBaseRelatorios::PegaValor(USHORT iMesAno, LONG* piContaVinculo) {
   CTimerScope escopo(&m_Timer, "CBaseRelatorios::PegaValor");
   CVQCurrencyEx soma;
